Make the AVX2 accumulation of a pass cheaper for each vector of eight bins. Today the vector loop multiplies every sum by the weight even when the weight is exactly 1, as it is when passes are simply summed. It also loads each of the four sums only after the previous one has been stored, and that can stall the load when the sum arrays share a page offset. This loop runs over nearly the whole spectrum on each pass, so the waste adds up. Results must stay identical to the scalar loop to the bit, for weight 1 and for other weights, and callers must notice no difference.

For each vector, accumulateVectors computes a, b, c and d and then calls the lambda update four times, for s12r, s12i, s1 and s2. Each call loads eight accumulated values, adds the increment, multiplies by weight and stores the result. The header defines the weight as 1 when summing, so in that mode four of the multiplies per vector do nothing. The file promises results that match the scalar loop to the bit, so I can only drop work that provably leaves every result unchanged.

Dropping the multiply by 1 meets that condition. Its operand is always the result of the addition just before it, so it is already rounded, and any NaN in it is already quiet. Multiplying such a value by 1.0f returns the same value, including infinities and negative zero. The test has to be exact equality with 1.0f. A weight just below 1 really does decay the sums and must keep its multiply, and a NaN weight compares unequal and therefore also takes the multiplying path.

The second cost is the order of memory accesses. The store to s12r + k comes directly before the load from s12i + k, and the same pattern repeats for s1 and s2. If two of these arrays start at the same offset within a 4096-byte page, many processors compare only the low address bits at first and hold the load back behind the unrelated store. Large separately allocated buffers probably do share such an offset, though I still have to check how the sums are allocated. The compiler cannot reorder these accesses itself, because it has to assume that the float pointers may overlap. Computing all four new sums first and storing them afterwards removes the pattern within a vector. It relies on the four sums being separate arrays, which is what the fields of PassSpectra describe.

The simplest way to skip the multiply is a branch on the weight inside the lambda, but then it is up to the optimiser whether the test leaves the loop. Two handwritten loops would avoid that, at the price of duplicating the arithmetic that must agree with accumulateBins. I prefer one loop body with a weighted parameter, forced inline into two small functions that pass it as a constant. A template on a bool would express the same thing, but the instantiation and the lambda inside it might then be compiled outside the target("avx2") region, and I do not want to depend on how the compiler treats that. Plain functions defined between the pragmas avoid the question.

As an example, take gelb and gruen both 2, so both reciprocals are 0.5. Let one bin have zr[k] = 1, zr[j] = 3 and both imaginary parts 0. Then a = 2, b = 0, c = 0 and d = 1, so s1 gains 4, s12i gains 2, s2 gains 1 and s12r gains 0. If s1 holds 10 and the weight is 1, the present code computes (10 + 4) * 1 = 14, and the new code stores 14 straight from the addition. With weight 0.5, both versions store 7.

The choice between the two functions belongs in accumulateBinsAvx2, where p.weight is tested once per call. The early return for a missing AVX2 or n below 16 stays, as does the scalar call for the remaining bins. With n = 16 there are 9 bins, so the vectors cover bins 0 to 7 and accumulateBins handles bin 8. That scalar call still multiplies by the weight even when it is 1, which costs next to nothing and gives the same value. The caller in dsp/spectra.cpp only uses the boolean result to fall back to the scalar loop, so nothing changes for it.

A test should compare all four sums bit for bit with accumulateBins over bins 0 to N/2, starting from nonzero sums. It should use weight 1, an ordinary decay such as 0.5, and the largest float below 1, which would expose a sloppy comparison. Lengths 16 and something much larger cover a single vector and a long run. I make no claim about the size of the gain, which depends on the processor and on where the buffers lie, and should be measured.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pass accumulation in vectors of eight bins. The mirrored bins N - k are
 // loaded as one vector and reversed. Plain multiplies and adds in the order of
-// the scalar loop, no fused multiply-add, so results match it to the bit.
+// the scalar loop, no fused multiply-add, so results match it to the bit. With
+// weight 1 the vectors leave out the multiply by the weight: it would return
+// each sum unchanged.
 #include "dsp/fft.h"
 #include "dsp/pass_kernels.h"
 
@@ -15,7 +17,10 @@
 
 namespace {
 
-void accumulateVectors(const PassSpectra& p, uint32_t count) {
+// The loop for both kinds of pass. It is always inlined into the two functions
+// below, where `weighted` is a constant, so that no vector has to test it.
+__attribute__((always_inline)) inline void accumulateVectors(const PassSpectra& p, uint32_t count,
+                                                             bool weighted) {
     const __m256i reverse = _mm256_set_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256 toYellow = _mm256_set1_ps(reciprocal(p.gelb)), toGreen = _mm256_set1_ps(reciprocal(p.gruen));
     const __m256 weight = _mm256_set1_ps(p.weight);
@@ -28,15 +33,28 @@
         const __m256 b = _mm256_mul_ps(_mm256_sub_ps(ik, ij), toYellow);
         const __m256 c = _mm256_mul_ps(_mm256_add_ps(ik, ij), toGreen);
         const __m256 d = _mm256_mul_ps(_mm256_sub_ps(rj, rk), toGreen);
-        auto update = [&](float* s, __m256 add) {
-            _mm256_storeu_ps(s + k, _mm256_mul_ps(_mm256_add_ps(_mm256_loadu_ps(s + k), add), weight));
+        auto updated = [&](const float* s, __m256 add) {
+            const __m256 sum = _mm256_add_ps(_mm256_loadu_ps(s + k), add);
+            return weighted ? _mm256_mul_ps(sum, weight) : sum;
         };
-        update(p.s12r, _mm256_add_ps(_mm256_mul_ps(a, c), _mm256_mul_ps(b, d)));
-        update(p.s12i, _mm256_sub_ps(_mm256_mul_ps(a, d), _mm256_mul_ps(b, c)));
-        update(p.s1, _mm256_add_ps(_mm256_mul_ps(a, a), _mm256_mul_ps(b, b)));
-        update(p.s2, _mm256_add_ps(_mm256_mul_ps(c, c), _mm256_mul_ps(d, d)));
+        // All four sums are loaded before the first is stored: a load waits for
+        // an earlier store to another array at the same offset within a page.
+        const __m256 s12r = updated(p.s12r, _mm256_add_ps(_mm256_mul_ps(a, c), _mm256_mul_ps(b, d)));
+        const __m256 s12i = updated(p.s12i, _mm256_sub_ps(_mm256_mul_ps(a, d), _mm256_mul_ps(b, c)));
+        const __m256 s1 = updated(p.s1, _mm256_add_ps(_mm256_mul_ps(a, a), _mm256_mul_ps(b, b)));
+        const __m256 s2 = updated(p.s2, _mm256_add_ps(_mm256_mul_ps(c, c), _mm256_mul_ps(d, d)));
+        _mm256_storeu_ps(p.s12r + k, s12r);
+        _mm256_storeu_ps(p.s12i + k, s12i);
+        _mm256_storeu_ps(p.s1 + k, s1);
+        _mm256_storeu_ps(p.s2 + k, s2);
     }
 }
+
+// Weight 1: the sums only grow.
+void sumVectors(const PassSpectra& p, uint32_t count) { accumulateVectors(p, count, false); }
+
+// Any other weight: each sum is weighted after the addition.
+void weightVectors(const PassSpectra& p, uint32_t count) { accumulateVectors(p, count, true); }
 
 }  // namespace
 
@@ -46,7 +64,11 @@
     if (!FftPlan::avx2Available() || p.n < 16) return false;
     const uint32_t bins = p.n / 2 + 1;
     const uint32_t vectors = (bins / 8) * 8;
-    accumulateVectors(p, vectors);
+    if (p.weight == 1.0f) {
+        sumVectors(p, vectors);
+    } else {
+        weightVectors(p, vectors);
+    }
     accumulateBins(p, vectors, p.n / 2);
     return true;
 }
